The tests for headed unit-data files check that Open reads the author from the header, but not the description. Save as UDT also needs coverage for a name and description shorter than their header fields, and for texts that fill those fields exactly. Leftover bytes, a lost last letter or an unread description would corrupt what users typed, so the tests should catch them.

The test that opens `h.udt` puts a headed file on disk, answers the save question with No, and then compares `frmMain->UdtHeader.Author()` with "Writer" and the tables with `patternTables(4)`. It does not ask the form for the description. The later Save is probably compared byte for byte, which covers the raw header, but it would not show that the description can be read back as text. `TUdtHeader` already has `Description()`, so one more expectation beside the author closes that gap. With the header that this test builds, I expect "Desc".

The other gap is in Save as UDT. The header reserves 30 bytes from offset 12 for the description and 20 bytes from offset 42 for the author, with zero bytes after a shorter text. The existing save test probably uses only texts that are too long, so it exercises the cut and not the padding or the exact fit. A new test should save both kinds of text through the menu, because the bytes on disk depend on the prompts and the form as well as on the header class.

I hold a scenario while saving, since Save as UDT needs a loaded file and a scenario brings no header texts of its own. The full texts go first and the short ones second, in the same window. If the form ever reuses one header between saves without clearing the fields, the letters of the first save then show up behind the short texts of the second. With the order reversed, the full texts would overwrite everything and hide that fault.

For the full case, 20 letters "A" and 30 letters "D" must come back whole, so a limit that is one too small fails. For the short case, "Desc" takes bytes 12 to 15 and bytes 16 to 41 must be zero, while "Writer" takes bytes 42 to 47 and bytes 48 to 61 must be zero. I pad the expected strings to the field width with `resize` and compare whole fields. Comparing through `Author()` and `Description()` alone would not do, because both stop at the first zero byte and would overlook stray bytes behind it. Today neither case has an expectation in the places I am looking at. Building the expected bytes with `SetAuthor` and `SetDescription` would be shorter, but then a padding fault in those setters would appear on both sides of the comparison.

The test also checks that the "Author" setting receives the typed name, which in these cases needs no cutting. At the end it opens `short.udt` and reads both texts back through `UdtHeader`, so the zero padding is shown to end the texts correctly on load. I leave out empty answers, because how the command treats an empty name still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -380,6 +380,7 @@
   user.AnswerNo().AnswerFile(withHeader);
   user.ClickMenu(frmMain->Open1);
   EXPECT_EQ("Writer", frmMain->UdtHeader.Author());
+  EXPECT_EQ("Desc", frmMain->UdtHeader.Description());
   EXPECT_EQ(asVector(patternTables(4)), asVector(frmMain->UnitTables));
   user.AnswerYes().AnswerOk();
   user.ClickMenu(frmMain->Save2);
@@ -562,6 +563,41 @@
   user.AnswerFile(path("plain.udt")).AnswerNo().AnswerOk();
   user.ClickMenu(frmMain->SaveasUDT1);
   EXPECT_EQ(asVector(tables), bytes(path("plain.udt")));
+}
+
+// Texts that fill their header fields exactly are kept whole; shorter ones are followed by zero
+// bytes up to the end of the field.
+TEST_F(StatwrightTest, SaveAsUdtKeepsFullHeaderTextsAndPadsShorterOnes) {
+  StartInGame();
+  Open(writePud("a.pud", PudLayout::EraOnly));
+  // The full texts come first, so letters left over from them would show behind the short ones.
+  const struct {
+    std::string name;
+    std::string author;
+    std::string description;
+  } cases[] = {{"full.udt", std::string(20, 'A'), std::string(30, 'D')},
+               {"short.udt", "Writer", "Desc"}};
+  for (const auto &c : cases) {
+    const std::string out = path(c.name);
+    user.AnswerFile(out).AnswerYes().AnswerText(c.author).AnswerText(c.description).AnswerOk();
+    user.ClickMenu(frmMain->SaveasUDT1);
+    const auto file = bytes(out);
+    ASSERT_EQ(5756u, file.size()) << c.name;
+    // Whole fields are compared, since the header's own readers stop at the first zero byte.
+    std::string description = c.description;
+    description.resize(30, '\0');
+    std::string author = c.author;
+    author.resize(20, '\0');
+    EXPECT_EQ(description, std::string(file.begin() + 12, file.begin() + 42)) << c.name;
+    EXPECT_EQ(author, std::string(file.begin() + 42, file.begin() + 62)) << c.name;
+    EXPECT_EQ(c.author, setting("Author")) << c.name;
+  }
+
+  // No to the save question for the held scenario; the short texts are read back without padding.
+  user.AnswerNo().AnswerFile(path("short.udt"));
+  user.ClickMenu(frmMain->Open1);
+  EXPECT_EQ("Writer", frmMain->UdtHeader.Author());
+  EXPECT_EQ("Desc", frmMain->UdtHeader.Description());
 }
 
 TEST_F(StatwrightTest, ACancelledPromptInSaveAsUdtLeavesNoFileAndAnOldOneUnchanged) {
